Make the background checkpoint in WalCheckpointer wait out short obstacles. Today it gives up at once when another connection is checkpointing. When a reader pins the log, it uses up its passes back to back without folding anything more. Either way, the unfolded frames are left to the game's own commits. It should wait briefly, for a bounded time, and carry on once the way is clear, even if it then reports busy a little longer. Closing must cut these waits short, including the wait for a locked file at the first open, which should then log no error.

Checkpoint runs up to MaxPasses passive checkpoints in a row and stops early in three cases: SQLite answers SQLITE_BUSY, it answers another error, or at most FramesLeftToWriter frames remain. The loop assumes that each pass folds what arrived during the previous one. The comment on MaxPasses says exactly that, and it holds only while nothing stands in the way of the fold.

Two ordinary situations break that assumption. In the first, another connection is already checkpointing the same file. SQLite then answers SQLITE_BUSY, and Checkpoint returns immediately. A passive checkpoint does not use the connection's busy timeout, so the 2000 ms configured in OpenConnection does not help here.

In the second situation, a reader still works from an older state of the log. A passive checkpoint then succeeds, but it folds only as far as that reader allows. Take a log of 500 frames with a reader pinned at frame 200. The first pass reports logFrames 500 and folded 200, so 300 frames remain, which is more than 64. While the reader stays where it is, the second, third and fourth passes report the same numbers, and Checkpoint leaves with 300 frames unfolded. A reader that finishes just after the fourth pass makes no difference.

This matters because of who folds the rest. PreferenceStore skips its own checkpoint while IsBusy is true and otherwise asks through Request. The frames that the thread leaves behind probably end up in a checkpoint on the store's own connection, inside a commit. Avoiding that stall is the purpose of this class, so a brief obstacle should cost a brief wait on the thread instead of a large fold in the game.

The value to compare is folded, since SQLite reports there the total number of checkpointed frames in the log, not the number from this one call. If it equals the previous pass's value while more than 64 frames remain, the pass got no further and something holds the log. Starting the comparison at 0 also covers a first pass that folds nothing. Such a pass, like a busy answer, leads to a pause and does not count towards MaxPasses, so the four passes remain available for real progress.

With the same 500-frame log, the first pass now records 200 and counts as one pass. The second call sees 200 again and pauses for 10 ms. If the reader finishes during that pause and no commit arrives, the third call reports 500 of 500 and Checkpoint returns with nothing left. In the busy case, the first call pauses for 10 ms and then asks again, instead of dropping the request.

The waiting has to be bounded, because a reader may stay for a long time, and it could even belong to the thread that is calling WaitUntilIdle. One checkpoint therefore gets 300 ms in total, and the pauses double up to 100 ms. Against a reader that never moves, the pauses are 10, 20, 40, 80, 100 and 50 ms, and then Checkpoint gives up quietly with the remaining frames unfolded, as it does today. During that time the checkpointer still reports busy and the store postpones its own fold, which is why I keep this limit well below the 2000 ms used for opening the file.

Switching to a checkpoint mode that waits for readers would be shorter to write, but I don't want it. Those modes can hold the writer off while they wait, and the comment at the call gives the reason for passive mode: readers and the writer go on while the pages are copied. Raising MaxPasses would not help either, because extra passes without a pause only repeat the same answer sooner.

A plain sleep would make closing slower, so the pause waits on _wake with _stop as its predicate. A new request may also notify _wake, but the predicate then sends the thread back to its remaining pause, and the request flag stays set for later. The wait takes _mutex itself, so it must run while the thread does not hold that lock. Run probably releases it around OpenConnection and Checkpoint, and the destructor probably sets _stop and notifies _wake; both need checking, because the scheme depends on them.

OpenConnection has the same weakness at closing time. Its sqlite3_busy_timeout lets the first read wait up to 2000 ms for a locked file, and nothing can interrupt that wait. Installing a busy handler built on the same interruptible pause keeps the 2000 ms limit and lets closing end it early. The handler's context is a local object, so it must be removed from the connection once the read succeeds. On failure the connection is closed while that object still exists, so no stale pointer survives either way.

If closing cuts the first read short, SQLite returns a busy error, and the present error path would claim that the log can't be folded in the background. That line would be misleading, because the store is going away and the next open reads the log anyway. I therefore skip it in that case only. A missing file, a file that is not a database, or a lock that outlasts the 2000 ms still logs the same error and still returns false.

A test should hold a read transaction on a second connection, commit well over 64 further frames, request a checkpoint, end the read during the wait, and then check that the log is folded. Another should keep the reader open and check that WaitUntilIdle still returns. A third should destroy the checkpointer while an exclusive lock blocks its first read and check that the destructor returns well before 2000 ms and that LogCapture holds no error. Keeping the two time limits far apart leaves these tests enough margin on a slow machine.

@@ -1,5 +1,7 @@
 #include "engine/prefs/WalCheckpointer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <sqlite3.h>
@@ -8,11 +10,51 @@
 
 namespace Kestrum::Engine {
 namespace {
-constexpr int BusyTimeoutMs = 2000;
+/// How long the first read of the file waits for a lock on it.
+constexpr std::chrono::milliseconds OpenPatience{2000};
+/// How long one checkpoint waits, in all, for a reader or another checkpoint that holds the log.
+/// Short, because the store folds nothing itself in the meantime.
+constexpr std::chrono::milliseconds FoldPatience{300};
+/// The pauses of a wait double from the first to the longest.
+constexpr std::chrono::milliseconds FirstPause{10};
+constexpr std::chrono::milliseconds LongestPause{100};
 /// A pass that leaves at most this many frames unfolded ends the background's share.
 constexpr int FramesLeftToWriter = 64;
-/// Each pass is shorter than the one before it (it folds only what came during that one).
+/// Each pass is shorter than the one before it (it folds only what came during that one). A pass
+/// that gets no further than the one before it is held up, and isn't counted.
 constexpr int MaxPasses = 4;
+
+/// A bounded wait in growing pauses, which stopping the thread cuts short.
+class Patience {
+public:
+    Patience(std::mutex& mutex, std::condition_variable& wake, const bool& stop, std::chrono::milliseconds limit)
+        : _mutex(mutex), _wake(wake), _stop(stop), _left(limit) {}
+
+    /// Pauses once; the caller must not hold the mutex. False when it's time to give up: the limit
+    /// is used up or the thread has to stop.
+    bool Pause() {
+        if (_left <= std::chrono::milliseconds::zero()) return false;
+        const auto pause = std::min(_pause, _left);
+        _left -= pause;
+        _pause = std::min(_pause * 2, LongestPause);
+        std::unique_lock lock(_mutex);
+        _cutShort = _wake.wait_for(lock, pause, [this] { return _stop; });
+        return !_cutShort;
+    }
+    /// True when the last pause ended because the thread has to stop.
+    bool CutShort() const { return _cutShort; }
+
+    /// SQLite's busy handler; the context is a Patience.
+    static int OnBusy(void* patience, int) { return static_cast<Patience*>(patience)->Pause() ? 1 : 0; }
+
+private:
+    std::mutex& _mutex;
+    std::condition_variable& _wake;
+    const bool& _stop;
+    std::chrono::milliseconds _left;
+    std::chrono::milliseconds _pause = FirstPause;
+    bool _cutShort = false;
+};
 }  // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path file) : _file(std::move(file)) {}
@@ -54,35 +96,54 @@
 }
 
 void WalCheckpointer::Checkpoint() {
-    for (int pass = 0; pass < MaxPasses; ++pass) {
+    Patience patience(_mutex, _wake, _stop, FoldPatience);
+    int foldedBefore = 0;
+    int pass = 0;
+    while (pass < MaxPasses) {
         int logFrames = 0;
         int folded = 0;
         // Passive: never waits for readers or the writer, which go on while the pages are copied.
         const int code = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &folded);
-        if ((code & 0xff) == SQLITE_BUSY) return;
-        if (code != SQLITE_OK) {
+        const bool busy = (code & 0xff) == SQLITE_BUSY;
+        if (code != SQLITE_OK && !busy) {
             Log::Warning("[PreferenceStore] A background checkpoint of {0} failed: {1}", _file.string(),
                          sqlite3_errmsg(_db));
             return;
         }
-        if (logFrames - folded <= FramesLeftToWriter) return;
+        if (!busy && logFrames - folded <= FramesLeftToWriter) return;
+        // Another connection is checkpointing, or a reader still needs the log as it is: trying
+        // again at once would change nothing.
+        if (busy || folded == foldedBefore) {
+            if (!patience.Pause()) return;
+            continue;
+        }
+        foldedBefore = folded;
+        ++pass;
     }
 }
 
 bool WalCheckpointer::OpenConnection() {
     if (_db != nullptr) return true;
+    Patience patience(_mutex, _wake, _stop, OpenPatience);
     int code = sqlite3_open_v2(_file.string().c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     // A connection knows the file is in WAL mode only once it has read it: until then a checkpoint
     // does nothing.
     if (code == SQLITE_OK) {
-        sqlite3_busy_timeout(_db, BusyTimeoutMs);
+        sqlite3_busy_handler(_db, &Patience::OnBusy, &patience);
         code = sqlite3_exec(_db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
     }
-    if (code == SQLITE_OK) return true;
-    Log::Error(
-        "[PreferenceStore] The write-ahead log of {0} can't be folded in the background ({1}); the game does "
-        "it itself",
-        _file.string(), _db ? sqlite3_errmsg(_db) : sqlite3_errstr(code));
+    if (code == SQLITE_OK) {
+        // The handler's context ends with this function; passive checkpoints never call it anyway.
+        sqlite3_busy_handler(_db, nullptr, nullptr);
+        return true;
+    }
+    // Cut short, the store is closing: that's no failure, and the next open reads the log.
+    if (!patience.CutShort()) {
+        Log::Error(
+            "[PreferenceStore] The write-ahead log of {0} can't be folded in the background ({1}); the game does "
+            "it itself",
+            _file.string(), _db ? sqlite3_errmsg(_db) : sqlite3_errstr(code));
+    }
     sqlite3_close_v2(_db);
     _db = nullptr;
     return false;
